When an imported file drops or adds one copy of a short repeated passage, such as the same cue and speech said twice, the script's lines can be matched across both copies. The cue keeps the id and notes of the first copy, while the speech keeps those of the second. People then find their notes split between two places.

The cue and speech of such a passage should be matched to the same copy, in short scripts and in long ones. The existing tie rule should still hold: lines read with what follows them, and a transition with the scene it closes.

`preferirVecinos` takes the pairs of equal lines and, where another equal line could take a pair's place, moves the pair to the line whose neighbours match better. It does this in one forward loop over `pares`. For each pair it reads the positions of the pairs before and after it, and it calls `mejor` only where `despuesA - antesA > 2` or `despuesB - antesB > 2`, that is, where there is some unmatched line beside the pair on that side.

The first cause of the problem is that the loop never goes back. When pair `p` moves to a later line, the gap between pair `p - 1` and pair `p` opens up, but `p - 1` has already been judged, at a time when it had no room. So the last line of a repeated passage can move to the second copy while the lines before it stay in the first.

A small example shows it. The script is INT. CASA, ANA, Hola., Llueve., ANA, Hola., Adiós., and the file is INT. CASA, ANA, Hola., Adiós. Suppose the pairs arrive as (0,0), (1,1), (2,2) and (6,3). At (1,1) the neighbouring script positions are 0 and 2, their difference is 2, and no choice is considered. At (2,2) the neighbours are 1 and 6, so line 5 is a candidate. Line 2 has two equal lines before it and none after, while line 5 has one before and one after. The totals tie at 2, the speech reads with what follows, and the pair becomes (5,2).

Today the loop then goes on, and the result is ANA at script line 1 and Hola. at script line 5. If ANA is judged again, its neighbours are at 0 and 5, and line 4 is now open to it. Line 1 scores a total of 2 with one equal line after it; line 4 scores a total of 2 with two after it. It therefore moves to line 4, beside its speech. The final pairs are (0,0), (4,1), (5,2) and (6,3).

Judging again is not enough in a long script, because of how `vecindad` counts. It stops at `alcanceDeVecinos`, 64, separately in each direction, and returns `antes + despues`. Take the same two-line passage with at least 64 matching lines before the first copy and after the second. The cue scores 64 + 1 = 65 in the first copy and 0 + 64 = 64 in the second. The speech scores 64 + 0 = 64 in the first and 1 + 64 = 65 in the second. Each line has a strictly better total in a different copy, so the side rule is never reached and the passage splits however many times it is judged.

That difference comes only from the cap. Both lines of a copy lie in the same unbroken run of equal neighbours, so an uncapped total would be the same for both. I therefore limit the total as well, returning `std::min(antes + despues, alcanceDeVecinos)`. With each direction already capped at 64, that equals the length of the run without the line itself, capped at 64, for any line of the run. In the long example all four totals become 64, and the second number decides: 1 against 64 for the cue and 0 against 64 for the speech. Both choose the second copy.

The other way to fix the count would be to remove the cap and measure whole runs. That could make a candidate cost as much as the script is long, which is what the constant is there to avoid. Dragging adjacent pairs along whenever one moves is another option, but it would override the rule for transitions, because a transition would follow its neighbour instead of staying with the scene before it. Limiting the total keeps the comparison as it is and only makes it even.

For the order of work I replace the `for` with a stack, `porJuzgar`, filled in reverse so that the first pass still goes from the first pair to the last. When a pair has moved, the pairs on either side of it are put back unless `enEspera` says they are already waiting. The earlier neighbour is pushed last, so it is taken next, and a move travels backwards through a passage before the first pass resumes. A fixed number of alternate passes would also work, but it would visit the whole script again for a change that only concerns the pairs beside it.

The loop has to end. A pair's score depends only on its two indices and on whether its script line is a transition, and neither part of the score can exceed 64. As long as `mejor` chooses another line only when its score is strictly greater, every move raises the score of the pair that moves, so there can be only finitely many. That strict comparison is something I have to check in `mejor`. The order of the pairs is also safe, provided that `mejor` searches strictly between the two bounds it is given, as the names of its arguments suggest.

Transitions need a look of their own, since the limited total changes one result for them. If a repeated passage ends in a transition within a long script, its totals today are 64 in the first copy and 65 in the second, so it moves to the second copy despite the rule. With the limit both are 64, and `antes` decides, 64 against 1, so it stays in the first. The line before it has no room and stays too. Where a transition opens the passage, it may stay with the scene above while the following lines go with the second copy, which is what the comment on the function already asks for.

Callers use `LineasImportadas::iguales` directly and, when importing, `LineasImportadas::sobre`, so for repeated passages they will get different indices, and ids and notes will land on the other copy. Signatures stay the same. The extra work is confined to pairs beside one that moved, and each evaluation is still bounded by the 64 lines in each direction. The comments on the constant, on `vecindad` and on `preferirVecinos` have to describe the shared limit and the second judging.

A test should pin the exact pairs of the short example, and then its mirror, where the file has the extra copy: script lines 1 and 2 should pair with file lines 4 and 5. A third case should surround the passage with more than 64 distinct matching lines on each side, because the short example alone would pass without the limit on the total. A fourth should end such a long-script passage in a transition and expect the pair to remain in the first copy.

@@ -15,7 +15,8 @@
 // longest run in order; a larger one is first split at the texts found once on each side of it.
 constexpr qsizetype topeLineasComparadas = 1'000'000;
 
-// How far along the lines beside a pair a tie between equal texts is judged.
+// How far along the lines beside a pair a tie between equal texts is judged: at most this many
+// lines each way, and no more than this many of both ways together.
 constexpr qsizetype alcanceDeVecinos = 64;
 
 // What people leave on a line beside its text. No file carries it, and the people who left it
@@ -176,8 +177,9 @@
 }
 
 // How well the pair (i, j) sits among its neighbours: how many lines before it and after it,
-// along both sides, are equal too (up to `alcanceDeVecinos` each way), and how many of them on
-// the side its line reads with: after it, or before it for a line that `conLoAnterior` marks.
+// along both sides, are equal too (up to `alcanceDeVecinos` in all), and how many there are on
+// the side its line reads with (up to `alcanceDeVecinos` too): after it, or before it for a line
+// that `conLoAnterior` marks.
 std::pair<qsizetype, qsizetype> vecindad(const QList<int> &a, const QList<int> &b, qsizetype i,
                                          qsizetype j, bool conLoAnterior)
 {
@@ -189,7 +191,11 @@
     while (despues < alcanceDeVecinos && i + despues + 1 < a.size() && j + despues + 1 < b.size()
            && a.at(i + despues + 1) == b.at(j + despues + 1))
         ++despues;
-    return {antes + despues, conLoAnterior ? antes : despues};
+    // Every pair of an unbroken run of equal lines gets the same total. Were only each way
+    // limited, the first lines of a passage found twice in a long script would count more in its
+    // first copy and the last lines more in its second, and the passage would be split.
+    const qsizetype total = std::min(antes + despues, alcanceDeVecinos);
+    return {total, conLoAnterior ? antes : despues};
 }
 
 // Where equal texts tie (an equal line of either side, left unmatched between the same two
@@ -198,6 +204,10 @@
 // tie of neighbours, those of the side the line reads with count: a cue, a heading or a
 // parenthetical reads with what follows it, a transition (`transiciones`, by the script's line)
 // with the scene it closes, before it.
+// A pair that moves leaves room to the pairs beside it, which are then judged again: where a cue
+// and its speech are found twice, the speech goes to its second place first, and only then is
+// the cue's second place free for the cue to follow. Each move leaves the pair that moves better
+// placed than it was, so the moves come to an end.
 void preferirVecinos(const QList<int> &a, const QList<int> &b, const QList<bool> &transiciones,
                      ParesDeLineas &pares)
 {
@@ -218,7 +228,17 @@
         }
         return elegida;
     };
-    for (qsizetype p = 0; p < pares.size(); ++p) {
+    // The pairs still to judge, the next one at the end: at first all of them, in order.
+    QList<qsizetype> porJuzgar;
+    porJuzgar.reserve(pares.size());
+    for (qsizetype p = pares.size() - 1; p >= 0; --p)
+        porJuzgar.append(p);
+    // Whether each pair is in `porJuzgar`, so that none waits there twice.
+    QList<bool> enEspera(pares.size(), true);
+    while (!porJuzgar.isEmpty()) {
+        const qsizetype p = porJuzgar.takeLast();
+        enEspera[p] = false;
+        const std::pair<qsizetype, qsizetype> anterior = pares.at(p);
         auto &[i, j] = pares[p];
         const qsizetype antesA = p > 0 ? pares.at(p - 1).first : -1;
         const qsizetype antesB = p > 0 ? pares.at(p - 1).second : -1;
@@ -229,6 +249,15 @@
             i = mejor(i, j, antesA, despuesA, true);
         if (despuesB - antesB > 2)
             j = mejor(i, j, antesB, despuesB, false);
+        if (pares.at(p) == anterior)
+            continue;
+        // The pair before is taken next, so a move runs back through a whole passage at once.
+        for (const qsizetype vecino : {p + 1, p - 1}) {
+            if (vecino < 0 || vecino >= pares.size() || enEspera.at(vecino))
+                continue;
+            enEspera[vecino] = true;
+            porJuzgar.append(vecino);
+        }
     }
 }
 
